When a player corrects the middle of a typed line, every typed character pushes the rest of the line to the right, so replacing text means deleting the old characters as well. The Insert key does nothing today. Pressing it should switch the line between inserting and overtyping, and pressing it again should switch back. While overtyping, a typed character replaces the one at the caret and the caret moves on; at the end of the text, typing still extends the line. A full line should accept replacements too. Each line starts out inserting, so players who leave Insert alone notice no difference.

EditLine hands each printable character, meaning a code of 32 or more, straight to line.Insert. That method redraws the slots from the caret on, echoes the last character of the text through Append and advances the caret. The line therefore has a single way of taking a typed character, and that way always makes the text longer. Among the extended keys, Delete and Left have branches, but keys::kInsert, which the key header already declares, has none, so pressing Insert has no effect.

The cost shows in an ordinary correction. Suppose the player types 125, presses Left twice and wants 134. The caret is at index 1, and typing 3 and 4 gives 13425 today, with the 2 and the 5 still to be deleted. If the player presses Insert before those two digits, the 3 should replace the 2 and the 4 should replace the 5, so that Enter returns 134. EditLine's result goes on to ParseLineItem, so the corrected text is what the program reads as the player's answer.

I want the mode to live in EditedLine, because the choice between replacing and inserting depends on caret_ and the text length, which that class already holds. EditLine could keep a flag and call Delete followed by Insert, but that would redraw the tail of the line twice and echo the last character again for a change that touches one cell. The direct way is a small Overwrite that stores the character in text_[caret_], draws it into slots_[caret_].cell and advances the caret. The number of characters and the number of slots stay equal, and since nothing goes through Append, no scroll can arise that the remembered positions would have to follow.

A method called Type then decides between the two. It overwrites only when overtype_ is set and caret_ is below text_.size(); otherwise it calls Insert as before. The second condition matters, because behind the last character there is neither a character nor a slot to replace, and indexing there would be wrong. It also gives the behaviour people expect: with ab typed, one Left, Insert, then X and Y, the X replaces the b and the Y extends the line, giving aXY. Today the same keys give aXYb.

A full line deserves its own thought. Insert returns early once the text has kMaxLineLength characters, which is 255, because one more character would exceed the limit. Overwriting does not lengthen anything, so that check should not apply to it. With 255 characters and the caret one step back from the end, a typed character is silently dropped today; in overtype mode it replaces the last one. With the caret at the end of that full line, Type falls through to Insert and the character is still dropped. The comment on the limit should mention overtyping among the things that still work.

The mode starts as false, so the default remains inserting, and only ToggleOvertype ever changes it. It belongs to one EditedLine, so a mode chosen on one line does not carry over to the next. Switching changes neither text nor caret, which means the player can press Insert at any point, including on an empty line, and nothing on the screen moves. I add no on-screen sign of the mode, since that would bring in cursor appearance, which is a separate matter.

No signature changes. The caller in the platform code passes its own key source and receives a string as before; that string differs from today's only when the player has pressed Insert. I still have to check that this key source lets the Insert key through, though it probably does, since TrapNumberOf gives 0 for that key and so it cannot be trapped.

Tests should pin down the 125 to 134 correction, the run past the end that gives aXY, and a second press of Insert restoring insertion. A full line should have one case with the caret inside the text and one with it at the end. It is also worth checking the screen: after an overwrite, the neighbouring cells are unchanged and console.scrolls() has not moved.

@@ -3,8 +3,9 @@
  * text. EditLine reads keys and passes them to an EditedLine, which keeps the text, one remembered
  * slot per character and the caret in step. An edit inside the line repaints known cells directly,
  * while growth by a character is echoed through the console and may scroll the screen, after which
- * the remembered positions are shifted to match. ParseLineItem works on the finished text and
- * touches no screen.
+ * the remembered positions are shifted to match. The Insert key switches between inserting typed
+ * characters and overtyping the ones from the caret on. ParseLineItem works on the finished text
+ * and touches no screen.
  */
 #include "platform/line_input.h"
 
@@ -37,8 +38,21 @@
 
   const std::string& text() const { return text_; }
 
+  // Takes a typed character at the caret. Overtyping ends with the text: behind the last character
+  // there is nothing to replace, so the line grows there in either mode.
+  void Type(std::uint8_t ch) {
+    if (overtype_ && caret_ < text_.size()) {
+      Overwrite(ch);
+    } else {
+      Insert(ch);
+    }
+  }
+
+  // Switches between inserting and overtyping; the text and the caret stay as they are.
+  void ToggleOvertype() { overtype_ = !overtype_; }
+
   void Insert(std::uint8_t ch) {
-    // A full line drops further characters silently; editing and Enter still work.
+    // A full line drops further characters silently; editing, overtyping and Enter still work.
     if (static_cast<int>(text_.size()) >= kMaxLineLength) {
       return;
     }
@@ -49,6 +63,15 @@
       Draw(slots_[i].cell, text_[i]);
     }
     Append(static_cast<std::uint8_t>(text_.back()));
+    ++caret_;
+  }
+
+  // Needs the caret below the text length. With "abc" and the caret at 1, overwriting with X
+  // redraws cell 1 alone and leaves the caret at 2. The length stays the same, so nothing is
+  // echoed, the screen cannot scroll, and a full line takes the character too.
+  void Overwrite(std::uint8_t ch) {
+    text_[caret_] = static_cast<char>(ch);
+    Draw(slots_[caret_].cell, text_[caret_]);
     ++caret_;
   }
 
@@ -169,6 +192,8 @@
   std::string text_;
   std::vector<Slot> slots_;
   std::size_t caret_ = 0;
+  // Whether typed characters replace the ones at the caret; every line starts out inserting.
+  bool overtype_ = false;
 };
 
 bool IsBlank(char c) {
@@ -224,8 +249,10 @@
       } else if (key.code == kEscapeChar) {
         line.Clear();
       } else if (key.code >= 32) {
-        line.Insert(key.code);
-      }
+        line.Type(key.code);
+      }
+    } else if (key == keys::kInsert) {
+      line.ToggleOvertype();
     } else if (key == keys::kDelete) {
       line.Delete();
     } else if (key == keys::kLeft) {
